The mailbox server tests can pass on outcomes that are not the ones they name. An error answer that carries code zero or no data counts as an accepted logon. An administration command that crashes counts as a refused delivery. Nothing shows that the connection still answers after the last malformed request. Leftovers of a refused delivery are not looked for until a later delivery has succeeded. Each check should pass only for the outcome it describes, and a failed refusal should say which delivery was at fault, so that a broken server cannot look like a strict one.

The weak point is errorOf, which folds two facts into one number. It returns v_CodErro when the letter is c_TipoRegErro and 0 for every other answer, and its comment says that 0 means acceptance. But an error answer can also produce 0. The value therefore does not tell a refusal with a zero code from a success, although the logon assertion relies on exactly that distinction.

A zero code is not far-fetched, because payloadAs reads the bytes past v_TamInfo as zeros. Take an answer with the letter "E" and v_TamInfo 0. Today errorOf decodes an all-zero T_RegErro and returns 0, so ASSERT_EQ against 0 passes and the test goes on as if the session were open. The raw cases would then probably fail with errors that point away from the logon, which is the real cause.

I make errorOf return std::optional<int>: std::nullopt when the letter is not the error letter, and the code otherwise. The logon then asserts std::nullopt. For the empty error answer above, the new function returns an optional holding 0, which differs from std::nullopt, so the test stops at the logon. A negative number as the accepted value would also separate the two, but it would be one more convention to remember, and the optional states the meaning in the type.

The length of the error record deserves a check in the same function. The wire records document an error answer as always the full 258 bytes, however short its text is. I add an EXPECT_EQ of v_TamInfo against wireSize<T_RegErro>, so a truncated record fails even if its first two bytes happen to hold the expected code. It is an EXPECT and not an ASSERT because errorOf returns a value, and the code is still useful in the failure output.

The comparison with k.error in the loop can stay as it is, because an optional<int> compares directly with an int. An accepted request gives an empty optional, which equals no int, so it still fails there as 0 did against a nonzero expected code. No expected number in the table has to change.

The loop has a second gap. Its comment says that each refusal must leave the connection able to answer the next case, but no case follows the last one. A server that answers the last request with the right error and then drops the connection passes today. After the loop I send the link of an unknown file once more and expect error 5, the value that the table already expects for the same bytes.

That closing request also covers a refusal that is followed by a second answer. The last case in the table is a poll, while the closing request is a link, and answerRecord throws when an answer carries another transaction code. A stray poll answer would therefore surface at once. Waiting for a quiet interval on the socket would be the other way to detect it, but that makes the test slower and dependent on timing.

The delivery test has the same kind of confusion. The admin function returns the exit status of a command that ends by itself, and 128 plus the signal number for one that a signal ends. EXPECT_NE against 0 accepts both. If the command dies from signal 11, the status is 139 and the present check passes, although the program crashed instead of refusing. The new refusedCommand accepts only statuses from 1 to 127, so 139 fails and its message says that a signal ended the command, while an ordinary status such as 1 still passes. I do not pin an exact status, because the present checks promise only that it is not zero.

The four refusals also share a single count of the files folder at the end, so a stored copy does not show which delivery left it. I put them in a small table in the style of the malformed requests, with a SCOPED_TRACE for each entry, and count the folder after every command. The arguments and their order stay the same. The missing source path gets a name because it would make its row hard to read.

A refusal should leave no unfinished copy either, so the loop also looks at the partial folder before any delivery succeeds. Checking only after a success could miss leftovers that a later command cleans up. I have not confirmed that this folder exists before the first successful delivery, and a directory_iterator on a missing folder throws. The condition therefore accepts a folder that is absent or empty. Making count itself tolerant of a missing folder would be shorter, but it would also weaken the check of the files folder, which currently fails if that folder is gone.

What has to be pinned down is the difference between neighbouring outcomes: an accepted logon against an error with code 0, a refusing command against a crashed one, and a surviving connection against one that dies on the last case. A server that follows the documented record length and exits normally on a refusal should pass all of this. The changes stay within the test, so the server and the shared support code are not touched. The file needs the optional header for the new return type, and I include the string and vector headers because the refusal table names those types directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/exchange_server.h"
 #include "../support/packet_client.h"
@@ -18,10 +21,13 @@
 using test::ExchangeServer;
 using test::PacketClient;
 
-// Gives the error code of an answer with the error letter and 0 for any other answer, so 0 means
-// the server accepted the request.
-int errorOf(const T_RegTransacao& answer) {
-  return answer.v_TipoReg == c_TipoRegErro ? payloadAs<T_RegErro>(answer).v_CodErro : 0;
+// Gives the error code of an answer with the error letter and nothing for any other answer, so
+// nothing means the server accepted the request. An error answer always holds a whole error record;
+// the bytes missing from a shorter one would read as zeros, so its length is checked here.
+std::optional<int> errorOf(const T_RegTransacao& answer) {
+  if (answer.v_TipoReg != c_TipoRegErro) return std::nullopt;
+  EXPECT_EQ(answer.v_TamInfo, wireSize<T_RegErro>) << "the error answer is not one whole error record";
+  return payloadAs<T_RegErro>(answer).v_CodErro;
 }
 
 // Sends bytes built directly from code, letter and info, with no record encoding, so lengths the
@@ -29,6 +35,14 @@
 T_RegTransacao transact(PacketClient& c, TransactionCode code, char tipoReg, std::vector<std::uint8_t> info) {
   c.sendRaw(PacketClient::requestBytes(code, tipoReg, info));
   return c.answerRecord(code);
+}
+
+// Whether an administration command ended by itself with a failure status. ExchangeServer::admin
+// gives 128 plus the signal number for a command ended by a signal, and a crash is no refusal.
+::testing::AssertionResult refusedCommand(int status) {
+  if (status > 0 && status < 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command gave status " << status
+                                       << (status == 0 ? " (accepted)" : " (ended by a signal)");
 }
 
 TEST(MailboxServer, MalformedRequestsAreRefused) {
@@ -39,7 +53,7 @@
   logon.v_Senha = ExchangeServer::kUserPassword;
   logon.v_Contexto = ExchangeServer::kContext;
   // The raw cases need an open session, so the logon goes through the ordinary encoded path first.
-  ASSERT_EQ(errorOf(c.transact(TransactionCode::LogonUsuario, c_TipoRegPedido, logon)), 0);
+  ASSERT_EQ(errorOf(c.transact(TransactionCode::LogonUsuario, c_TipoRegPedido, logon)), std::nullopt);
 
   const auto link = encodeRecord(T_RegLinkArquivo{});
   // Copies the encoded empty link record and resizes it, cutting or zero padding, so each case
@@ -75,6 +89,10 @@
     SCOPED_TRACE(k.what);
     EXPECT_EQ(errorOf(transact(c, k.code, k.tipoReg, k.info)), k.error);
   }
+  // No case follows the last one, so one more request shows that it too left the connection
+  // working. The last case is a poll and this is a link, so a second answer to the poll would be
+  // caught here as an answer of another transaction.
+  EXPECT_EQ(errorOf(transact(c, TransactionCode::TrLinkArquivo, '0', linkOf(391 + 26))), 5);
 }
 
 TEST(MailboxServer, DeliverStoresEveryCopyOrNothing) {
@@ -87,13 +105,25 @@
     const auto it = std::filesystem::directory_iterator(server.dataDir() / folder);
     return std::distance(begin(it), end(it));
   };
-  // Four refused deliveries follow: an unknown addressee, a group as sender, a count of zero and a
-  // missing source file; none may leave a stored copy.
-  EXPECT_NE(server.admin({"deliver", "DEMO", "ANA", "NINGUEM", file.string()}), 0);
-  EXPECT_NE(server.admin({"deliver", "DEMO", "EQUIPE", "BRUNO", file.string()}), 0);  // a group sends nothing
-  EXPECT_NE(server.admin({"deliver", "DEMO", "ANA", "BRUNO", file.string(), "--count", "0"}), 0);
-  EXPECT_NE(server.admin({"deliver", "DEMO", "ANA", "BRUNO", (file.parent_path() / "falta.txt").string()}), 0);
-  EXPECT_EQ(count("files"), 0);
+  const auto partial = server.dataDir() / "partial";
+  const std::string missing = (file.parent_path() / "falta.txt").string();
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> args;
+  } refusals[] = {
+      {"unknown addressee", {"deliver", "DEMO", "ANA", "NINGUEM", file.string()}},
+      {"group as sender", {"deliver", "DEMO", "EQUIPE", "BRUNO", file.string()}},  // a group sends nothing
+      {"count of zero", {"deliver", "DEMO", "ANA", "BRUNO", file.string(), "--count", "0"}},
+      {"missing source file", {"deliver", "DEMO", "ANA", "BRUNO", missing}},
+  };
+  // No refusal may leave a copy, stored or unfinished. The folder is looked at after each one, so a
+  // leftover is reported with the delivery that made it; partial may not exist before a delivery.
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_TRUE(refusedCommand(server.admin(r.args))) << server.log();
+    EXPECT_EQ(count("files"), 0);
+    EXPECT_TRUE(!std::filesystem::exists(partial) || std::filesystem::is_empty(partial));
+  }
   // A group addressee with --count 3 stores three copies and leaves nothing in partial; the server
   // log is printed if the command fails.
   EXPECT_EQ(server.admin({"deliver", "DEMO", "ANA", "EQUIPE", file.string(), "--count", "3"}), 0) << server.log();
